When a pass-through handler test fails, the output rarely says why. A wrong completion status is printed in decimal without the answer that came with it, a failed locality case shows only a bare control code, and a PCR comparison reports just true or false. Worse, a start-up or PCR read that the chip refuses goes unnoticed where it happens. Failures in the set-up, the refused-request cases, the locality cases and the wake-up checks should state the status in hex, the return code and the bytes involved, and refused start-ups and PCR reads should be reported as such. No existing check may be weakened.

The fixture's helpers throw away the information that a failing test needs most. `SetUp` checks only the completion status of the Startup command, and that status says that the request went through, not that the chip accepted it. The chip's own verdict is the return code inside the answer, and nothing in `SetUp` looks at it. If Startup is refused, the test carries on and fails later, at some other command.

`pcr` has the same problem in a sharper form. It sends PcrRead, parses the answer and returns the body without looking at the return code. An error answer that consists of only the 10-byte header gives an empty body, and so, probably, does a completion with no output at all. In the loop over refused requests, `now` and `last` would then both be empty and `now == last` would be true. That is exactly what the check expects for every status except `kStatusBufferTooSmall`, so a broken read can look like an untouched PCR.

The messages are thin as well. The statuses are NTSTATUS-style values that the simulator's headers write in hex, but gtest prints a `uint32_t` in decimal. If the chip wrongly takes the request with the unknown control code, the present failure shows 0 against 3221225488 and the text "not a transmit code". Nobody recognises 3221225488 as 0xC0000010 at a glance, and the answer that came back is missing. With the new message the same failure adds "wanted status 0xc0000010, got status 0x0, 42 answer bytes, return code 0", followed by the bytes in hex, if the Extend ran normally.

I want one small function, `describe`, that turns an `IoCompletion` into text. It gives the status in hex, the number of answer bytes, the return code when there are enough bytes for one, and then the bytes themselves. The return code stays decimal because that is how the TCM constants are written, so 61 can be looked up directly as `TCM_BAD_LOCALITY`. A custom gtest printer for `IoCompletion` would not help much, because the assertions compare single fields and gtest would never print the whole object.

`describe` must cope with any output, because it runs precisely when something has gone wrong. I read the return code through `Reader`, skipping the six bytes of tag and size. `skip` and `u32` both return false when too few bytes remain, so a nine-byte garbage answer simply gets no return code in the text. An empty output yields the status and "0 answer bytes" with nothing after it. I do not use `parseAnswer` here, because the default `rc` of `Answer` is 0xFFFFFFFF and printing that for a missing answer would be misleading.

`pcr` should report a non-zero return code itself, naming the register and describing the completion. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. In `SetUp`, which returns void, `ASSERT_EQ` is right: nothing after a refused Startup is worth running. Both checks hold for a working chip, since the tests already depend on a started engine and on readable registers.

Because `pcr` now contains an expectation, a failure in it points at the helper's line and not at the case that caused it. A `SCOPED_TRACE` with `c.what` in the loop solves that, and it also lets the individual assertions drop the repeated label. The PCR comparison keeps its boolean form, because whether equality is expected depends on the case, but its message now shows the old and new register values in hex.

The locality cases benefit from the same arrangement. Today a failure for `IOCTL_TCM_TRANSMIT_L2_SHORT` carries the text "222018", and the reader has to look up which locality that is. With a trace built from `transmitLocality`, it reads "code 0x222018, locality 2", and `describe` supplies the answer. The expected statuses and return codes of those cases stay as they are.

The last check of the power path needs a little more than a message. It expects a return code other than 0 after a wake-up without saved state. A completion that failed outright and carried no output would probably satisfy that too, because the parsed return code would remain at its non-zero default. I therefore keep the completion in a variable and also expect `kStatusSuccess`, so that the non-zero code has to come from an answer. I do not pin the exact code, because these lines promise only that the read is refused.

The restored PCR value is also kept in a variable, so that a mismatch shows both values in hex and not only as gtest's list of characters. Every condition that is checked today is still checked with the same operands. The additions to the checks are the return codes of Startup and of the reads through `pcr`, and the completion status of the final read. The only new includes are `<sstream>` and `<string>`, which `describe` needs.

@@ -2,6 +2,9 @@
 // and the fault decorator in front of the engine, in process: control codes and their
 // localities, buffer sizes, refused localities, a silent chip, and the power path's commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client.h"
 #include "engine.h"
@@ -18,9 +21,26 @@
 using tcmsim::IoCompletion;
 using tcmsim::IoRequest;
 
+// A completion as text for failure messages: the status in hex, the chip's return code (decimal,
+// as tcm_types.h lists them) when the answer is long enough to hold one, and the answer bytes.
+std::string describe(const IoCompletion& done) {
+  std::ostringstream s;
+  s << "status 0x" << std::hex << done.status << std::dec << ", " << done.output.size() << " answer bytes";
+  Reader r(done.output);
+  uint32_t rc = 0;
+  // The return code follows the tag (2 bytes) and the size (4 bytes).
+  if (r.skip(6) && r.u32(rc)) s << ", return code " << rc;
+  if (!done.output.empty()) s << ": " << toHex(done.output);
+  return s.str();
+}
+
 class PassThroughTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(send(command(TCM_ORD_Startup, be16(1))).status, tcmsim::kStatusSuccess); }
+  void SetUp() override {
+    const IoCompletion done = send(command(TCM_ORD_Startup, be16(1)));
+    ASSERT_EQ(done.status, tcmsim::kStatusSuccess) << "Startup: " << describe(done);
+    ASSERT_EQ(parseAnswer(done.output).rc, 0u) << "Startup: " << describe(done);
+  }
 
   IoCompletion send(const Bytes& input, uint32_t code = IOCTL_TCM_TRANSMIT_SHORT, uint32_t capacity = 2048) {
     IoRequest rq;
@@ -29,7 +49,13 @@
     rq.outputCapacity = capacity;
     return handler.handle(rq);
   }
-  Bytes pcr(uint32_t i) { return parseAnswer(send(command(TCM_ORD_PcrRead, be32(i))).output).body; }
+  // The value of a PCR; a read that the chip refuses is reported here.
+  Bytes pcr(uint32_t i) {
+    const IoCompletion done = send(command(TCM_ORD_PcrRead, be32(i)));
+    const Answer answer = parseAnswer(done.output);
+    EXPECT_EQ(answer.rc, 0u) << "PcrRead of PCR " << i << ": " << describe(done);
+    return answer.body;
+  }
 
   tcmsim::Engine engine{""};
   tcmsim::FaultPlan faults;
@@ -60,18 +86,20 @@
   for (const Case& c : cases) {
     faults.arm(c.fault, 1);
     IoCompletion done = send(c.input, c.code, c.capacity);
-    EXPECT_EQ(done.status, c.status) << c.what;
-    EXPECT_TRUE(done.output.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(done.status, c.status) << "wanted status 0x" << std::hex << c.status << ", got " << describe(done);
+    EXPECT_TRUE(done.output.empty()) << describe(done);
     faults.clear();
     // Only an answer too large for the caller comes from a command that ran.
     const Bytes now = pcr(16);
-    EXPECT_EQ(now == last, c.status != tcmsim::kStatusBufferTooSmall) << c.what;
+    EXPECT_EQ(now == last, c.status != tcmsim::kStatusBufferTooSmall)
+        << "PCR 16 was " << toHex(last) << ", is " << toHex(now);
     last = now;
   }
   // Room for exactly the answer (header and the new PCR value) is enough.
   IoCompletion done = send(extend, IOCTL_TCM_TRANSMIT_SHORT, 42);
-  EXPECT_EQ(done.status, tcmsim::kStatusSuccess);
-  EXPECT_EQ(done.output.size(), 42u);
+  EXPECT_EQ(done.status, tcmsim::kStatusSuccess) << describe(done);
+  EXPECT_EQ(done.output.size(), 42u) << describe(done);
 }
 
 TEST_F(PassThroughTest, SilentChipGivesTheTimeOutAnswerAndGarbageComesThrough) {
@@ -106,8 +134,9 @@
   };
   for (const Case& c : cases) {
     IoCompletion done = send(write, c.code);
-    EXPECT_EQ(done.status, tcmsim::kStatusSuccess) << std::hex << c.code;
-    EXPECT_EQ(parseAnswer(done.output).rc, c.rc) << std::hex << c.code;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << ", locality " << transmitLocality(c.code));
+    EXPECT_EQ(done.status, tcmsim::kStatusSuccess) << describe(done);
+    EXPECT_EQ(parseAnswer(done.output).rc, c.rc) << describe(done);
   }
 }
 
@@ -119,11 +148,15 @@
   handler.powerTransition(tcmsim::PowerState::Sleeping);
   engine.powerCycle();
   handler.powerTransition(tcmsim::PowerState::Working);
-  EXPECT_EQ(pcr(5), extended);
+  const Bytes restored = pcr(5);
+  EXPECT_EQ(restored, extended) << "PCR 5 was " << toHex(extended) << " before the sleep, is " << toHex(restored);
   // Without the saved state the wake-up start finds nothing to restore.
   engine.powerCycle();
   handler.powerTransition(tcmsim::PowerState::Working);
-  EXPECT_NE(parseAnswer(send(command(TCM_ORD_PcrRead, be32(5))).output).rc, 0u);
+  // The refusal has to come from the chip's answer, not from a request that failed on the way.
+  const IoCompletion refused = send(command(TCM_ORD_PcrRead, be32(5)));
+  EXPECT_EQ(refused.status, tcmsim::kStatusSuccess) << "wake-up without a saved state: " << describe(refused);
+  EXPECT_NE(parseAnswer(refused.output).rc, 0u) << "wake-up without a saved state: " << describe(refused);
 }
 
 }  // namespace
